`OutputFile::Commit` does not leave the object as its contract promises. When a commit throws, the new file can remain beside the destination, and the handle can stay open, until someone discards or destroys the output. If the final close fails on an output written in place, `Stamp()` still describes a committed file. After a successful replacement, `WritesInPlace()` answers true for a regular file. A failed commit should release everything at once, end the output and leave the stamp unset, and `WritesInPlace()` should give the same answer before and after `Commit`. Code that commits directly depends on this.

The contract of `Commit` says that when it throws, the destination is as it was and no new or scratch file is left. The present code keeps the first half of that promise but not the second. Each failing step simply throws `cannotWrite(error)`, and the comment before `PutInPlace` admits that the new file goes with `Discard`, which is a separate call. Between the exception and that call, the scratch file still sits in the user's folder.

Take a destination `prog.mot` whose new file is named `.tobrin-new-0000002a`, and let `PutInPlace` return an error. At that point `handle_` is already closed, but `tempName_` still holds the name. The caller catches a `FileError`, looks in the folder and finds `.tobrin-new-0000002a` next to the old `prog.mot`. It disappears only when `Discard` runs, either explicitly or from the destructor.

Earlier failures leave more behind. If a write has failed, `error_` is set and `Commit` throws before it touches `handle_`, so the handle stays open as well. The same happens when `Flush` fails: the file has a name by then, and both the name and the open handle outlive the exception. For an owned device written in place, the device simply stays open.

The second defect is in the ending for outputs written in place. It assigns `stamp_` first and closes the handle afterwards. When that close returns an error, `Commit` throws although `stamp_` is already filled in, so `Stamp()` describes a committed file that the caller has just been told could not be written. The ending for new files does this correctly: it keeps the stamp in a local variable and assigns the member last.

The third defect is `target_.clear()` after a successful replacement. `WritesInPlace()` is defined as `target_.empty()`, so clearing the member changes the answer. For `prog.mot`, it is false while the output is being written and true once `Commit` returns, which says that a regular file replaced by a new one was a device or a pipe. `ReplacesFile()` reads its own flag and is not affected, so the two accessors can contradict each other.

For the cleanup, I want one mechanism that covers every exit from `Commit`, including exceptions that are not `FileError`, such as a failed allocation while a name is being built. Calling `Discard` inside the `cannotWrite` lambda would be shorter, but it would miss those exceptions and would hide a side effect in a function that only builds an error. A small scope object whose destructor calls `Discard` covers them all, so I add `DiscardAtEnd` for that.

The scope object needs no flag to say that the commit succeeded. After a success `handle_` is `NoFileHandle()` and `tempName_` is empty, and `Discard` tests exactly those two before it does anything. The destructor of `OutputFile` already relies on this. I state the condition in a comment at the top of `Discard`, because `Commit` now depends on it too, and a later unconditional step there would undo a successful commit.

For the stamp, swapping two statements in the in-place ending would be enough, but the defect exists because `Commit` has two endings that have to agree. I prefer a single sequence: a new file is named and flushed, then either kind of output is stamped and closed, then a new file is put in place, and `stamp_` is assigned at the very end. The order of system calls for each kind stays as it is now: `Stamp` then `Close` for an output in place, and naming, `Flush`, `Stamp`, `Close` and `PutInPlace` for a new file.

Sharing the close means that it now sits behind `if (owned_)` for new files too. Today the new-file ending closes without asking. That is safe because only our own files are written beside a target; the outputs we do not own are descriptors that the process already holds, such as standard output, and those are written in place. Standard output is therefore still never closed, neither by the normal path nor by `Discard`, which tests `owned_` as well.

For `WritesInPlace()`, the smallest correct fix is to stop clearing `target_`. I checked whether anything needs it empty after a commit. A second `Commit` fails on `IsOpen(handle_)` before the target matters, and `Discard` does not read `target_`. With `prog.mot`, the accessor then answers false both before and after the commit, and for a pipe it answers true both times.

`WriteAndCloseIf` currently calls `Discard` in three places: when the callback returns false, in the `OutputFailed` handler and in the catch-all handler. The same scope object replaces all three, and the `try` then only has to surround the callback, since that is where `OutputFailed` comes from. The reason is still read from `WriteError()`, and a callback that returns false still commits an output written in place and discards a new file. The convert, list and renumber commands go through these helpers, so they already get the cleanup today and should see no difference in it.

One consequence is worth stating. After a failed write, a first `Commit` throws with the write's own reason, as it does now. A second `Commit` on the same object then finds no open handle and reports the `BadHandle` fault, whereas today it repeats the write's reason. I accept that, because a failed commit should be final, and `WriteError()` still returns the original number since `Discard` leaves `error_` alone.

The timing of the removal also matters to whoever catches the exception. Local objects are destroyed during unwinding, before the body of the handler runs, so code that shows the error and then lists the folder no longer finds the scratch file. `Discard` is `noexcept`, so running it from a destructor during unwinding cannot throw a second exception. The message is built before the cleanup starts and copies what it needs from `path_`.

Tests should use fake primitives and make `GiveName`, `Flush`, `Close` and `PutInPlace` fail in turn, then check, while the `OutputFile` is still alive, that the handle is closed, that no new file remains and that the target is untouched. Another case should fail the close of an owned device and expect `Stamp()` to be in the `Missing` state. A last one should commit a regular file and a pipe and expect `WritesInPlace()` to answer false and true, both before and after. A `Discard` after each successful commit should remove nothing.

@@ -211,6 +211,21 @@
 // How much of a new file is written before the disk is asked to take it.
 constexpr std::uint64_t kPieceOnItsWay = std::uint64_t{4} << 20;
 
+// Discards output when the scope it stands in is left, by a return or by any
+// exception. Once output is committed there is nothing left to discard, so
+// only what did not get that far goes: its handle is closed and its new file
+// removed before the error reaches whoever shows it.
+class DiscardAtEnd {
+ public:
+  explicit DiscardAtEnd(OutputFile& output) : output_(output) {}
+  DiscardAtEnd(const DiscardAtEnd&) = delete;
+  DiscardAtEnd& operator=(const DiscardAtEnd&) = delete;
+  ~DiscardAtEnd() { output_.Discard(); }
+
+ private:
+  OutputFile& output_;
+};
+
 }  // namespace
 
 bool OutputFile::Write(std::string_view bytes) {
@@ -239,43 +254,50 @@
   const auto cannotWrite = [&](int error) {
     return FileError(CannotWriteMessage(path_), SystemErrorText(error));
   };
+  // Failing at any step, the commit leaves nothing of the output behind:
+  // neither an open handle nor a new file beside the target.
+  const DiscardAtEnd discardAtEnd(*this);
   if (!IsOpen(handle_)) throw cannotWrite(system_->ErrorFor(OutputFault::BadHandle));
   if (error_ != 0) throw cannotWrite(error_);
-  if (target_.empty()) {
-    // Written in place: only the close is left.
-    stamp_ = system_->Stamp(handle_);
-    const FileHandle handle = std::exchange(handle_, NoFileHandle());
-    if (owned_) {
-      if (const int error = system_->Close(handle); error != 0) throw cannotWrite(error);
-    }
-    return;
-  }
-  if (tempName_.empty()) {
-    // An unnamed file gets a name beside the target, then takes its place.
-    int error = 0;
-    tempName_ = NameIn(*system_, system_->FolderOf(target_), [&](const std::string& name) {
-      return system_->GiveName(handle_, name);
-    }, error);
-    if (tempName_.empty()) throw cannotWrite(error);
-  }
-  // On the disk before it takes the old file's place: a power cut right
-  // after "done" must not leave an empty file where the old one was.
-  if (const int error = system_->Flush(handle_); error != 0) throw cannotWrite(error);
+  // Written in place, only the close is left. A new file is made ready
+  // first, and takes the target's place once it is closed.
+  const bool inPlace = WritesInPlace();
+  if (!inPlace) {
+    if (tempName_.empty()) {
+      // An unnamed file gets a name beside the target, then takes its place.
+      int error = 0;
+      tempName_ = NameIn(*system_, system_->FolderOf(target_), [&](const std::string& name) {
+        return system_->GiveName(handle_, name);
+      }, error);
+      if (tempName_.empty()) throw cannotWrite(error);
+    }
+    // On the disk before it takes the old file's place: a power cut right
+    // after "done" must not leave an empty file where the old one was.
+    if (const int error = system_->Flush(handle_); error != 0) throw cannotWrite(error);
+  }
   // Taken from the file itself: once it is in place, the name may already
   // lead to another program's file.
   const FileStamp stamp = system_->Stamp(handle_);
-  if (const int error = system_->Close(std::exchange(handle_, NoFileHandle())); error != 0) {
-    throw cannotWrite(error);
-  }
-  // Failing, it leaves the target as it was; the new file goes with Discard.
-  if (const int error = system_->PutInPlace(tempName_, target_); error != 0) throw cannotWrite(error);
-  tempName_.clear();
-  target_.clear();
-  ForgetNewFile();
+  const FileHandle handle = std::exchange(handle_, NoFileHandle());
+  if (owned_) {
+    if (const int error = system_->Close(handle); error != 0) throw cannotWrite(error);
+  }
+  if (!inPlace) {
+    // Failing, it leaves the target as it was; the new file goes as this
+    // function ends.
+    if (const int error = system_->PutInPlace(tempName_, target_); error != 0) throw cannotWrite(error);
+    // target_ stays, so that WritesInPlace answers as it did before.
+    tempName_.clear();
+    ForgetNewFile();
+  }
+  // Told only now that nothing can fail any more.
   stamp_ = stamp;
 }
 
 void OutputFile::Discard() noexcept {
+  // Runs after a successful commit too (DiscardAtEnd, the destructor): the
+  // handle is closed and the new file's name cleared by then, and nothing
+  // here may touch what was committed.
   if (IsOpen(handle_)) {
     // A new file marked to go when closed (Windows) goes now.
     if (owned_) system_->Close(handle_);
@@ -296,27 +318,21 @@
 }
 
 bool WriteAndCloseIf(OutputFile& output, const std::function<bool(ByteSink&)>& write) {
+  // Whatever write throws discards the output as this function ends, and so
+  // does false for a new file.
+  const DiscardAtEnd discardAtEnd(output);
+  bool keep = false;
   try {
-    if (!write(output)) {
-      // Written in place, it is out: only the close is left.
-      if (output.WritesInPlace()) {
-        output.Commit();
-      } else {
-        output.Discard();
-      }
-      return false;
-    }
-    output.Commit();
-    return true;
+    keep = write(output);
   } catch (const OutputFailed&) {
     const int error = output.WriteError();
-    output.Discard();
     throw FileError(CannotWriteMessage(output.Path()),
                     error != 0 ? SystemErrorText(error) : std::string());
-  } catch (...) {
-    output.Discard();
-    throw;
-  }
+  }
+  // Written in place, it is out whatever write returned: only the close is
+  // left.
+  if (keep || output.WritesInPlace()) output.Commit();
+  return keep;
 }
 
 }  // namespace tobrin
